The refusal of a circuit request or a PLMN list request while another MAC abort pends is checked in the second half of two longer tests, after a repeated hand-made restart. Each refusal should run and fail by itself, with the pending abort prepared once.

Two tests each carry a second scenario. After checking that an establishment or a PLMN list request leads to an abort and then to its own procedure, they call SetUp() by hand, clear got, request an abort with cause 16 and check that a new request is refused. The preparation is written out twice, and the fixture is set up a second time with no TearDown in between. A fatal failure in the first half of the establishment test also hides the refusal, and the test names say nothing about refusals.

I prefer a small fixture derived from Ptr, whose SetUp leaves the cause 16 abort pending, and one test for each refusal. A helper method called in the middle of the existing tests would remove the repeated lines, but it would keep the second setup and the mixed scenarios. An ASSERT_TRUE inside such a helper would also return only from the helper, so the test would continue without its precondition. In a fixture's SetUp, a fatal failure makes GoogleTest skip the test body. The PSI test fixtures already use assertions in SetUp this way.

The order inside the new SetUp matters. got has to be cleared before the abort is requested, because the establishment test counts that abort as the single RAM_ABORT_MAC_PROCEDURE_REQ. The PLMN test keeps its explicit clearing of RRM_ALL_PLMNS_SEARCH, since its last check depends on that flag. The clearing now comes after the abort request instead of before it. That is probably harmless, because it still comes before the injected request, which is the step under test.

The expectations stay as they are. With cause 16 pending, Establish() must still give one abort request, a cause of 16 and one RR_RELEASE_IND with 10 in body[1]. RR_GET_PLMN_REQ must still give one RR_GET_PLMN_REJ and leave the search flag clear. Today a regression in either refusal is reported under EstablishmentAbortsMacThenAccessesTheCcch or PlmnListRequestAbortsMacThenSearches. Afterwards it is reported under a test named for the refusal, while those two names remain for the successful paths.

@@ -35,6 +35,16 @@
   void Establish() { Inject(RR_ESTABLISH_REQ, {0, 0x00, 3, 0x05, 0x24, 0x11}, PROCESS_MM); }
 };
 
+// In transfer with an abort of another cause (16) not yet confirmed by MAC.
+class PtrAbortPending : public Ptr {
+ protected:
+  void SetUp() override {
+    Ptr::SetUp();
+    got.clear();
+    ASSERT_TRUE(rrm70_05CreAbortMacProcedureReq(16));
+  }
+};
+
 TEST_F(Ptr, EstablishmentAbortsMacThenAccessesTheCcch) {
   Establish();
   ASSERT_EQ(Of(RAM_ABORT_MAC_PROCEDURE_REQ).size(), 1u);
@@ -51,11 +61,10 @@
   EXPECT_EQ(State(), s_rrm_Wae);
   EXPECT_EQ(v_rrm_MacProcedure_AbortCause, 0);
   EXPECT_EQ(Of(PH_FULL_CCCH_REQ).size(), 1u);
-
-  // While another abort pends, a request is refused at once, not lost.
-  SetUp();
-  got.clear();
-  ASSERT_TRUE(rrm70_05CreAbortMacProcedureReq(16));
+}
+
+TEST_F(PtrAbortPending, EstablishmentIsRefusedAtOnce) {
+  // Refused, not lost; the pending abort keeps its cause.
   Establish();
   EXPECT_EQ(Of(RAM_ABORT_MAC_PROCEDURE_REQ).size(), 1u);
   EXPECT_EQ(v_rrm_MacProcedure_AbortCause, 16);
@@ -183,11 +192,10 @@
   FromMac(ABORT_CNF);
   EXPECT_EQ(State(), s_rrm_Gap);
   EXPECT_EQ(Of(PH_PACK_IDLE_51_REQ).size(), 1u);
-  // With another abort pending the request is refused.
-  SetUp();
-  got.clear();
+}
+
+TEST_F(PtrAbortPending, PlmnListRequestIsRefused) {
   rrm_ClearFlag(RRM_ALL_PLMNS_SEARCH);
-  ASSERT_TRUE(rrm70_05CreAbortMacProcedureReq(16));
   Inject(RR_GET_PLMN_REQ, {1, 0, 0, 0}, PROCESS_MM);
   EXPECT_EQ(Of(RR_GET_PLMN_REJ).size(), 1u);
   EXPECT_FALSE(rrm_Flag(RRM_ALL_PLMNS_SEARCH));
